A script line is cut at its first #, so an expected label text such as "Rank #1" cannot be checked. Let a script author write \# for a literal # in any word of a line. A # without a backslash must still start a comment.

Today the comment is cut with `line.find('#')`, which knows nothing of what surrounds the character. The comment above it admits the consequence: an expected text cannot contain a #. Labels like "Rank #1" are ordinary in a game's interface, so this is a real gap. It also fails in a confusing way, because the rest of the text disappears before `words` sees it.

I considered letting a # start a comment only at the beginning of a word. That would change scripts that put a comment straight after a word, as in `tap jump#first`, and it would still not allow "Rank #1", where the # does begin a word. Quoted texts would need a different word splitter and raise questions about blanks. An escape is the smaller step: `\#` gives a #, and a bare # cuts exactly where it does now. Since the escape has to be turned into a plain character as well as skipped, the step must build a new string and cannot just shorten the `string_view`. I therefore put it in a helper, `withoutComment`, whose result goes to `words`.

Take `at 2 expect text Rank \#1`. The present lines cut at the #, so `w` ends with `Rank` and a lone `\`, and the check probably goes on to compare the label with a backslash. With the new lines the last word is `#1`. For `at 2 expect text Rank #1`, both versions leave `at`, `2`, `expect`, `text` and `Rank`, since that # is still a comment.

A backslash before any other character, or at the end of the line, stays as it is, so `a\b` is still one word with its backslash. With two backslashes before a #, the first is kept and the second escapes, which gives `\#`. The one change for existing scripts is a comment placed directly after a backslash: it now becomes part of the line, and a blank before the # avoids that. A test should pin down the escaped text, a bare # after an escaped one, an escape inside a comment, and a line that is only a comment, which must still give no words and be skipped.

@@ -21,6 +21,20 @@
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The line up to its comment, which starts at the first # with no backslash right before it. "\#"
+// stands for a plain #, and a backslash before anything else is kept as it is.
+std::string withoutComment(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '#') break;
+        // Steps over the backslash, so the # itself is what gets copied.
+        if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '#') ++k;
+        out.push_back(line[k]);
+    }
     return out;
 }
 
@@ -62,9 +76,8 @@
             error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(kMostActions) + " actions";
             return std::nullopt;
         }
-        // Cuts at the first # anywhere in the line, so an expected text cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto w = words(line);
+        // A bare # cuts the line wherever it stands, so an expected text has to write it as "\#".
+        auto w = words(withoutComment(line));
         if (w.empty()) continue;
         // Returns std::nullopt, which converts to the function's result, so "return fail(...)"
         // both sets the message and leaves.
